The recovery copy is the only trace of unsaved text after a crash, yet it can be lost or left unwritten without need. When a write of it fails, for example on a full disk, nothing tries again until the next change. A copy restored at a start is deleted even if this editor could not write its own. A question that goes away because the desktop session ends counts as No. Failed writes should be tried again, a restored copy should stay until its text is safe, saved or given up, and nobody should be asked or told anything while the session ends.

The recovery copy matters only when something has already gone wrong, so the paths where it fails deserve as much care as the path where it works. Three places treat a failure or a missing answer as if it were a success. They share one fault: the code lets go of a copy, or of the duty to write one, before anything has taken its place.

The first place is `writeAtOnce`. It sets `pending_` to false and `held_` to true, then calls `writeNow` and drops the result. `RecoveryWriter` declares that `writeNow` returns 0 or the system error, so the information is there and goes unused. After a failure the flags say that the changes are handed over, and the timer has been stopped at the top of the function.

The second place is `reportFailure`, which hears of failures on the writer's thread through a queued call. Today it shows one message per start and does nothing else. If someone types a paragraph, the write fails because the disk is full, and they then stop to think, no copy of that paragraph is attempted until they touch the text again. Freeing some space in the meantime does not help.

The third place is the loop in `offerLeftCopies`. After a successful `restore` it calls `textReplaced()` and then `folder_.removeLeft(found.entry)` whatever happened to the write. The comment there promises that the text is in this editor's own copy before the old one goes, but nothing checks it. With a full disk, the only copy on disk is deleted and the text lives in memory alone, which is the situation this feature exists to prevent.

The same loop has a related gap with answers. `askYesNoYesDefault` gives true for Yes, and everything else falls into the branch that calls `declineLeft`, after which the copy is not offered again and is kept only for a week. If the desktop session ends while the box is up, the box probably closes with it and the copy is filed as declined although nobody declined it. `unattended_` already records that state, and its accessor is documented to mean that no question is to be shown any more, so the loop should respect it.

For the retry I let the timer carry the state. A failure calls `retryLater`, which starts `timer_` with a longer interval unless it is already running, because a running timer means that a next attempt is already due. The wait is worked out from the timer's last interval: after the normal 700 ms it becomes 5000 ms, then 10000, 20000, 40000, and it stays at 60000 from there on. Doubling the wait keeps an idle editor from copying a large text again and again towards a disk that stays full.

This has a useful consequence: I need no notice of success, which the writer does not give for a queued text. `changed` starts the timer with `kWriteDelay`, so the next change puts the interval back to 700 ms and the sequence begins afresh. `changed` must also cut a long wait short, otherwise a key pressed just after a failure could wait a minute for its copy. It therefore restarts the timer when the timer is idle or when its interval is not `kWriteDelay`. During ordinary typing the interval is equal, so later changes still do not postpone the write.

In `reportFailure` the retry depends on `held_`. The call is queued, so the text may have been saved between the failure and its report, and a retry then would bring back a copy of text that is no longer unsaved. `forget` probably clears `held_` along with the timer, as it also removes the copy, so the check covers that case. The retry is arranged before the message, because the box is modal and the person may leave it open for a long time. If a failure report arrives after a newer write has succeeded, the cost is one extra write of the current text.

The message itself also has to respect `unattended_`. A box raised while the session ends has nobody to read it and may hold up the end. I return before `failureShown` is set, so the one message per start is not used up and a later failure can still show it once the person is back.

For the restored copy I considered testing for success right in the loop and removing the file only then. That is safe, but after one failed write the old file would stay until the next start and be offered again, even when the person had long since saved the text. I prefer to remember the entry and remove it when its text is safe. `RecoveringPane` already sees a load and a save, and it is defined in this source file, so it can hold the list without touching the class declaration that other code includes.

So the loop calls `holdLeft` before `textReplaced()`, and a successful `writeNow` in `writeAtOnce` calls `dropHeldLeft`. When the write works, the old file goes at the same moment as today. When it fails, the entry stays held, and `settled` removes it together with this editor's own copy once the text is saved, replaced by a load, or let go in `documentLetGo`. `setEnabled(false)` probably goes through `forget` alone, which is right, since turning copies off does not save anything.

Take one left copy, the answer Yes, and a disk with no space. Under the present lines `writeNow` returns an error, the error is dropped, and `removeLeft` deletes the old file, so a crash a second later loses the text. Under the new lines `pending_` becomes true, the timer starts with 5000 ms, and the old file remains; a crash then leaves it to be offered again. One limit remains: if a queued retry succeeds, the old file stays until the next successful `writeAtOnce`, save or release. After a crash in that interval both copies would be offered, which is a redundant question but no loss.

For the session end, suppose two copies are left and the session ends during the first question. Today the first is declined and the second is asked about. With the change the loop returns on the unanswered box, and both copies keep their names for the next start. A Yes still counts even when `unattended_` is set, because the person may have cancelled the logout and answered. A real No after such a cancelled logout merely means being asked once more at the next start, which is the cheaper mistake.

A test should make the recovery folder unwritable, change the text, make the folder writable again and check that a copy appears without another change. A second one should restore a left copy while writing fails, check that its file is still there, and then save and check that it is gone. A third should raise the session-end request while the question is open and check that the copy is not renamed as declined. The ordinary restore, where the old file goes at once, should stay pinned as well.

@@ -13,8 +13,10 @@
 #include <QMetaObject>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
 
 // One message per start, however many writes fail.
 bool failureShown = false;
+
+// How long after a failed write the next try comes, in milliseconds: the first wait, doubled
+// after each further failure up to the longest, so a disk that stays full does not cost a
+// copy of the whole text every second.
+constexpr int kFirstRetryDelay = 5000;
+constexpr int kLongestRetryDelay = 60000;
+
+// The wait that follows a failure, from the wait that came before the failed write.
+int retryDelayAfter(int lastDelay) {
+  if (lastDelay < kFirstRetryDelay) return kFirstRetryDelay;
+  return std::min(lastDelay * 2, kLongestRetryDelay);
+}
+
+// Starts the write timer for another try. The timer's own interval tells how long the last
+// wait was; the next change sets it back to the usual delay.
+void retryLater(QTimer &timer) {
+  // Already running: the write it brings is the next try.
+  if (timer.isActive()) return;
+  timer.start(retryDelayAfter(timer.interval()));
+}
 
 } // namespace
 
@@ -44,19 +66,36 @@
   void load(const std::string &path) override {
     pane_.load(path);
     // Open asked first: the text it replaces was saved or given up.
-    copy_.forget();
+    settled();
   }
   std::string fileBytes() const override { return pane_.fileBytes(); }
   bool isModified() const override { return pane_.isModified(); }
   void setModified(bool modified) override {
     pane_.setModified(modified);
     // Cleared once the text is saved (and when the document is reset): nothing is unsaved.
-    if (!modified) copy_.forget();
+    if (!modified) settled();
+  }
+
+  // The text is saved or given up: neither this editor's copy of it nor the left copy it was
+  // restored from is needed any more.
+  void settled() {
+    copy_.forget();
+    dropHeldLeft();
+  }
+  // The pane holds the text of a left copy: its file stays until that text is in this
+  // editor's own copy, or settled.
+  void holdLeft(const std::string &entry) { heldLeft_.push_back(entry); }
+  // The text is safe elsewhere: the files of the left copies it came from go.
+  void dropHeldLeft() {
+    for (const std::string &entry : heldLeft_) copy_.folder_.removeLeft(entry);
+    heldLeft_.clear();
   }
 
 private:
   DocumentPane &pane_;
   WindowRecoveryCopy &copy_;
+  // Entries of the recovery folder restored into the pane and not yet removed.
+  std::vector<std::string> heldLeft_;
 };
 
 WindowRecoveryCopy::WindowRecoveryCopy(QWidget *window, EditorPane *editor, DocumentPane &pane,
@@ -100,7 +139,8 @@
   if (!enabled_ || programFile_().empty()) return;
   pending_ = true;
   // Not restarted by later changes: during steady typing a copy goes out every interval.
-  if (!timer_.isActive()) timer_.start();
+  // Only the longer wait after a failed write is cut short by a change.
+  if (!timer_.isActive() || timer_.interval() != kWriteDelay) timer_.start(kWriteDelay);
 }
 
 RecoverySnapshot WindowRecoveryCopy::snapshot() const {
@@ -127,9 +167,15 @@
 void WindowRecoveryCopy::writeAtOnce() {
   timer_.stop();
   if (!enabled_ || (!pending_ && !held_) || programFile_().empty()) return;
-  pending_ = false;
   held_ = true;
-  writer_->writeNow(snapshot());
+  // After a failure the changes still wait to be written.
+  pending_ = writer_->writeNow(snapshot()) != 0;
+  if (pending_) {
+    retryLater(timer_);
+    return;
+  }
+  // This editor's own copy holds the text now, a restored one too.
+  pane_->dropHeldLeft();
 }
 
 void WindowRecoveryCopy::textReplaced() {
@@ -144,7 +190,7 @@
   writer_->remove();
 }
 
-void WindowRecoveryCopy::documentLetGo() { forget(); }
+void WindowRecoveryCopy::documentLetGo() { pane_->settled(); }
 
 void WindowRecoveryCopy::sessionEnds(QSessionManager &) {
   writeAtOnce();
@@ -157,7 +203,14 @@
 }
 
 void WindowRecoveryCopy::reportFailure(int error, const std::string &failed) {
-  if (failureShown) return;
+  // Not when the text was saved or let go since the write failed: nothing is left to write.
+  // Before the message, which waits for its answer.
+  if (held_ && enabled_) {
+    pending_ = true;
+    retryLater(timer_);
+  }
+  // With nobody there to read it the message is kept for a later failure.
+  if (failureShown || unattended_) return;
   failureShown = true;
   showErrorMessage(window_, QString::fromStdString(
                                 recoveryFolderFailureText(failed, systemErrorText(error))));
@@ -169,15 +222,20 @@
     return processRunning(ProcessStamp{owner.process, owner.started});
   });
   for (const LeftCopy &found : left) {
+    // The session ends: the copies not asked about yet wait for the next start.
+    if (unattended_) return;
     const std::string question = restoreQuestion(
         found.copy.programPath, localWallTime(found.copy.writtenAt), found.fileChangedSince);
     if (!msgbox::askYesNoYesDefault(window_, QString::fromStdString(question))) {
+      // A box that went away with the session is no answer: the copy is offered again.
+      if (unattended_) return;
       folder_.declineLeft(found.entry, now);
       continue;
     }
     if (!restore(found.copy)) continue;
-    // The text is in this editor's own copy before the old one goes.
+    // The old copy goes once the text is in this editor's own: at once when the write
+    // succeeds, else when a later one does or the text is saved or given up.
+    pane_->holdLeft(found.entry);
     textReplaced();
-    folder_.removeLeft(found.entry);
-  }
-}
+  }
+}
